The log tests pass an explicit log to `xp_log`, yet a null log is documented to mean the log of the process. That path has no coverage here, although code that has no log of its own depends on it. Please cover it: a record sent with a null log should obey the category mask, the flags and the stream of the process's log, and should be dropped when the process has none. Replacing or removing that log should also give its reference back, and failed allocations along this path should leak nothing.

The tests around `xp_log` hand it `log.get()` as the first argument. The interface has a second way in: a null log means the log of the process, which `xp_log_set_default` installs and `xp_log_default` returns as a borrowed pointer. If that lookup broke, for instance by ignoring the mask or losing a reference, the present checks would still pass. The need is therefore for coverage, and I expect the program itself to satisfy the new checks as it stands.

The log of the process is global state, so the first concern is that one test must not leave a log behind for the next. I want a small scope guard, `process_log`, whose constructor installs a log and whose destructor installs null. Calling `xp_log_set_default` by hand at both ends of each test would also work, but an early return from a fatal assertion would then skip the cleanup.

Ownership decides how the guard installs the log. `xp_log_set_default` takes over the caller's reference, while the tests hold theirs in an `xp_ref` that releases it at the end of the scope. Passing `log.get()` directly would make two owners share one reference, and the object would be released once too often. The guard therefore passes `xp_retain(log)`, which gives the process a reference of its own. `xp_retain` also accepts null, which matters when a log could not be allocated. I delete the copy operations, because a copied guard would clear the log of the process too early, and I keep the type in an unnamed namespace so that it cannot clash with another test's helper.

I prefer to extend the existing scenarios where a setting of the log matters, instead of repeating their setup in new tests. In the mask test the log already lets only category 0 and categories with bit value 2 through. Today `xp_log(log.get(), 3, 1000, "bit two")` returns 7, and the recorded texts are "always" and "bit two". With the same log installed for the process, `xp_log(nullptr, 1, 1000, "one")` must return 0, and `xp_log(nullptr, 2, 1000, "process")` must return 7 and append "process" to the texts. The pair matters: a lookup that dropped everything would satisfy the first call, and one that skipped the mask would satisfy the second.

The empty-text test ends with `XP_LOG_KEEP_EMPTY` set and one empty event recorded. The return value cannot show whether the flag was honoured, since an empty record has length 0 either way. The new case therefore checks the recorded texts, which must go from one empty string to two when the same format is logged through a null log.

The stream test is the best place to check several settings together, because its log has a stream and both stamp flags. At present it logs "!" and gets 27, which is the 26-character stamp plus one character. Logging "?" with a null log should give 27 as well and append a second stamped line, again ended by "\r\n". The existing check that `machine.events` is empty then also covers the new record, as long as the new calls come before it. A lookup that used the process's log only for the mask and forgot its stream would fail there.

The lifetime of the log of the process needs a test of its own. It starts by installing null, so that it does not depend on what ran earlier, and expects `xp_log_default()` to be null and a record to return 0. After the first log is installed, its `refcount` must be 2: one reference for the test and one for the process. The comparison with `xp_log_default()` comes before that count, so the count also shows that asking for the log adds no reference.

Replacement is the case where a reference is most easily lost. When the second log is installed, the first must fall back to a `refcount` of 1 and the second must stand at 2. To show that records really go to the second log, I give it `categories = 4` and log in category 4. The first log is new and has an empty mask, so it would refuse that record, while the second returns 6 for "during". At the end of the inner scope the guard installs null, the second log falls back to 1, and a record for a null log is dropped again. The only text the machine holds at the end must be "during".

The allocation sweep runs its body with one allocation after another failing, and it checks that nothing stays alive. I add the null-log call to the same body, so the sweep also reaches the allocations made on that path. When `log` itself could not be allocated, the guard installs null and the record has nowhere to go, so its length must be 0. When the log exists but a later allocation fails, I assert no particular length, because I would have to confirm first how the formatting behaves at each point. The guard is declared after `log`, so it is destroyed first, and both references are gone before the sweep counts live blocks. This assumes that installing a log keeps no heap block of its own, which is probably so for what is most likely a single pointer.

The comment that opens the tests lists what they cover, so it should mention the log of the process too. The existing checks keep their expectations, and the new cases come after the assertions they build on. A future failure then points either at the explicit path or at the null one.

@@ -2,7 +2,8 @@
  * Tests the event-log writer against a fake_machine that records every event it is given. xp_log
  * returns the length of the text it wrote, or 0 when nothing was written. The tests cover the
  * category mask, the severity taken from the event id, empty texts, a stream that takes the place
- * of the event log, registration of the source in the registry, and failed allocations.
+ * of the event log, the log of the process that a null log stands for, registration of the source
+ * in the registry, and failed allocations.
  */
 #include "cmdline/xp_log.h"
 
@@ -10,6 +11,19 @@
 #include "object/xp_ref.h"
 #include "tests/support/fake_machine.h"
 #include "tests/support/memory_stream.h"
+
+namespace {
+
+// Makes `log` the log of the process until the end of the scope. The process gets a reference of
+// its own, so the test keeps the one it has.
+struct process_log {
+  explicit process_log(xp_logger* log) { xp_log_set_default(xp_retain(log)); }
+  ~process_log() { xp_log_set_default(nullptr); }
+  process_log(const process_log&) = delete;
+  process_log& operator=(const process_log&) = delete;
+};
+
+}  // namespace
 
 TEST(Log, TheMaskLetsCategoriesThrough) {
   fake_machine machine;
@@ -24,6 +38,11 @@
   // 3 & 2 is nonzero, so this passes and returns 7, the length of "bit two".
   EXPECT_EQ(xp_log(log.get(), 3, 1000, "bit two"), 7);
   EXPECT_EQ(machine.texts(), (std::vector<std::string>{"always", "bit two"}));
+  // A null log stands for the log of the process, whose mask decides in the same way.
+  process_log current(log.get());
+  EXPECT_EQ(xp_log(nullptr, 1, 1000, "one"), 0);
+  EXPECT_EQ(xp_log(nullptr, 2, 1000, "process"), 7);
+  EXPECT_EQ(machine.texts(), (std::vector<std::string>{"always", "bit two", "process"}));
 }
 
 TEST(Log, SeverityFollowsFromTheEventId) {
@@ -50,6 +69,10 @@
   log->flags = XP_LOG_KEEP_EMPTY;
   EXPECT_EQ(xp_log(log.get(), 0, 1000, "%p{O}", nothing.get()), 0);
   EXPECT_EQ(machine.texts(), std::vector<std::string>{""});
+  // The flag holds for a null log, too, when this log is the one of the process.
+  process_log current(log.get());
+  EXPECT_EQ(xp_log(nullptr, 0, 1000, "%p{O}", nothing.get()), 0);
+  EXPECT_EQ(machine.texts(), (std::vector<std::string>{"", ""}));
 }
 
 TEST(Log, AStreamTakesThePlaceOfTheEventLog) {
@@ -67,6 +90,11 @@
   // 27 = the 26-character stamp "2000-02-29 00:00:00.000000" plus "!".
   EXPECT_EQ(xp_log(log.get(), 0, 1000, "!"), 27);
   EXPECT_EQ(*stream->written, "plain\r\n2000-02-29 00:00:00.000000!\r\n");
+  // As the log of the process it brings its stream and its stamp along.
+  process_log current(log.get());
+  EXPECT_EQ(xp_log(nullptr, 0, 1000, "?"), 27);
+  EXPECT_EQ(*stream->written,
+            "plain\r\n2000-02-29 00:00:00.000000!\r\n2000-02-29 00:00:00.000000?\r\n");
   EXPECT_TRUE(machine.events.empty());
 }
 
@@ -80,6 +108,33 @@
   xp_log_register_source("Refused");  // a refusal is nobody's concern
 }
 
+TEST(Log, TheProcessHoldsOneLogOrNone) {
+  fake_machine machine;
+  xp_log_set_default(nullptr);
+  EXPECT_EQ(xp_log_default(), nullptr);
+  EXPECT_EQ(xp_log(nullptr, 0, 1000, "before"), 0);
+  xp_ref first(xp_log_new("First"));
+  xp_ref second(xp_log_new("Second"));
+  // Only the second log lets category 4 through.
+  second->categories = 4;
+  {
+    process_log current(first.get());
+    EXPECT_EQ(xp_log_default(), first.get());
+    // One reference is the test's, one the process's; asking for the log adds none.
+    EXPECT_EQ(first->refcount, 2u);
+    // Another log takes the place of the first, which loses the reference of the process.
+    xp_log_set_default(xp_retain(second.get()));
+    EXPECT_EQ(xp_log_default(), second.get());
+    EXPECT_EQ(first->refcount, 1u);
+    EXPECT_EQ(second->refcount, 2u);
+    EXPECT_EQ(xp_log(nullptr, 4, 1000, "during"), 6);
+  }
+  EXPECT_EQ(xp_log_default(), nullptr);
+  EXPECT_EQ(second->refcount, 1u);
+  EXPECT_EQ(xp_log(nullptr, 0, 1000, "after"), 0);
+  EXPECT_EQ(machine.texts(), std::vector<std::string>{"during"});
+}
+
 TEST(Log, EveryAllocationMayFail) {
   fake_machine machine;
   sweep_allocations([](heap_watch&) {
@@ -87,5 +142,9 @@
     // The log is null when its own allocation was the one made to fail, so xp_log is only called
     // on a log that exists.
     if (log) (void)xp_log(log.get(), 0, 1000, "%s", "text");
+    // A null log is always allowed. Without a log the process has none, and the record is dropped.
+    process_log current(log.get());
+    const int32_t length = xp_log(nullptr, 0, 1000, "%s", "text");
+    if (!log) EXPECT_EQ(length, 0);
   });
 }
